The checks on the hand-information table look at the shape of a record, but not at whether its parts make sense together. The dimmed cards are pinned for three hands only, none of which has exactly three winning cards. No check asks whether a sample hand could really be dealt. Please have the tests confirm, for every hand, that the dimmed cards agree with the stored winning count, and that the sample is five different cards with known suits whose ranks all belong to the deck of some game paying that hand. Otherwise a help screen could show an impossible example.

The hand information holds facts that depend on each other. A record has a list of sample cards and a winning-cards entry, and GetHandInfoDimList answers with five flags, where true marks a card that takes no part in the win. The present shape checks ask for one to three text lines, five cards and one winning-cards entry. They never open that entry, and they never compare it with the flags.

The flags themselves are pinned for "2 pair", "Royal Flush" and "Jacks or Better". Those cases leave one, zero and three cards dimmed. The case with two dimmed cards is missing, and "3 of a kind" is the hand that needs it. I add it as a literal expectation, Dim{false, false, false, true, true}, beside the other three. A literal is worth having even next to a general rule, because it does not depend on the stored count being right.

The general rule goes where the shape of each record is already checked. The winning cards come first in a sample, so with a count of n the flag at index card must equal card >= n. For a count of "3" that gives false at indices 0, 1 and 2, and true at 3 and 4. If GetHandInfoDimList wrongly dimmed index 2 for "3 of a kind", the present checks would accept it, while the new ones fail and name the hand and the card. The count is read only after the assertion that the entry list has exactly one element, so front() is safe. I also assert that the optional has a value before I use it.

The second gap is the link between a sample and the games. The hand table is compared in full with a reference copy, which catches a table that drifts away from it. It cannot catch a mistake made in both places, such as a wild deuce written without its star. What I want is a property that follows from the catalogue alone: a sample should be a hand that a player can hold in at least one game that pays it.

So I add a test that walks all hands and, for each, the games whose win names include it. The hand passes when one of those games has all five ranks in its card set. Requiring this of all paying games would be wrong. "5 of a kind" is paid by Joker Poker as well as by Deuces Wild, and its sample uses "2*", which exists in Deuces Wild but not in Joker Poker, where the 2 is an ordinary card. One suitable game is therefore the strongest rule that holds.

The comparison of ranks needs some care. A sample card is rank, underscore and suit, so "10_herz" has to be cut at the underscore and not after one character. The rank lists also put a "." on the lowest rank whose pair pays, and the samples do not carry that mark. The helper DeckHoldsRankOf drops the "." from the list entry before comparing, so "K_herz" matches "K.". It keeps the "*", because that mark separates a wild card from a plain one: "2_karo" does not match "2*", and a "4 Deuces" sample written that way fails.

The same test checks that the five cards differ, by comparing the size of a set with the size of the list, and that each suit is one of herz, karo, kreuz and pik. A code without an underscore is handled too. find returns npos, adding one wraps to zero, and the whole code is then looked up as a suit and rejected.

I considered going further and recognising each win from its sample, for example that a flush has a single suit. That would need a small hand evaluator inside the tests, with rules for wild cards, and it would repeat logic that probably lives elsewhere in the program. The deck rule and the count rule need only the hand table and the lookups that RawData already offers. The standard headers in use cover the new calls, and no existing expectation changes.

@@ -16,6 +16,16 @@
 
 using brassmoor::HandInfoTable;
 using brassmoor::RawData;
+
+// Tells whether the game's deck has the rank of a sample card such as "10_herz". The rank lists mark
+// the lowest paying pair with a ".", which the samples leave out, so it is dropped here. The "*" of
+// a wild card stands in both and has to match.
+bool DeckHoldsRankOf(const std::string& game, const std::string& card) {
+  const std::string rank = card.substr(0, card.find('_'));
+  const std::vector<std::string>& ranks = *RawData::GetCardSet(game);
+  return std::any_of(ranks.begin(), ranks.end(),
+                     [&](const std::string& entry) { return entry.substr(0, entry.find('.')) == rank; });
+}
 
 // The order is part of the contract, not just the set of names: the help text test below pairs its
 // expected lengths with games by position in this list.
@@ -140,6 +150,30 @@
   EXPECT_EQ(paid, handNames);
 }
 
+// A sample hand has to be one that a player can hold: five different cards, all with ranks from the
+// deck of a game that pays the hand.
+TEST(RawDataTest, SampleHandsCanBeDealtInAGameThatPaysThem) {
+  const std::set<std::string> suits{"herz", "karo", "kreuz", "pik"};
+  for (const auto& [name, record] : HandInfoTable::handsInfoList()) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string>& cards = record[HandInfoTable::kCards];
+    EXPECT_EQ(std::set<std::string>(cards.begin(), cards.end()).size(), cards.size());
+    for (const std::string& card : cards) EXPECT_EQ(suits.count(card.substr(card.find('_') + 1)), 1u) << card;
+
+    // One game is enough: "5 of a kind" is shown with a wild deuce, which Joker Poker does not have
+    // although it pays that hand too.
+    bool dealt = false;
+    for (const std::string& game : RawData::GetGameNameList()) {
+      const auto wins = RawData::GetWinNameList(game);
+      ASSERT_TRUE(wins.has_value()) << game;
+      if (std::find(wins->begin(), wins->end(), name) == wins->end()) continue;
+      dealt = dealt || std::all_of(cards.begin(), cards.end(),
+                                   [&](const std::string& card) { return DeckHoldsRankOf(game, card); });
+    }
+    EXPECT_TRUE(dealt) << "no game that pays this hand has all its ranks";
+  }
+}
+
 TEST(RawDataTest, LookupsByName) {
   EXPECT_EQ(RawData::GetPaytable("Jacks or Better"), nullptr);  // a win name, not a game
   ASSERT_NE(RawData::GetPaytable("Jacks Or Better"), nullptr);
@@ -211,6 +245,7 @@
   EXPECT_EQ(RawData::GetHandInfoDimList("2 pair"), (Dim{false, false, false, false, true}));
   EXPECT_EQ(RawData::GetHandInfoDimList("Royal Flush"), (Dim{false, false, false, false, false}));
   EXPECT_EQ(RawData::GetHandInfoDimList("Jacks or Better"), (Dim{false, false, true, true, true}));
+  EXPECT_EQ(RawData::GetHandInfoDimList("3 of a kind"), (Dim{false, false, false, true, true}));
   // The game name is not a hand name, so there is no entry, again by the case of one letter.
   EXPECT_FALSE(RawData::GetHandInfoDimList("Jacks Or Better").has_value());
 
@@ -231,6 +266,12 @@
     EXPECT_LE(record[HandInfoTable::kText].size(), 3u) << name;
     EXPECT_EQ(record[HandInfoTable::kCards].size(), 5u) << name;
     ASSERT_EQ(record[HandInfoTable::kWinningCards].size(), 1u) << name;
+    // The winning cards come first, so exactly the cards after that many are dimmed.
+    const auto dim = RawData::GetHandInfoDimList(name);
+    ASSERT_TRUE(dim.has_value()) << name;
+    const size_t winning = std::stoul(record[HandInfoTable::kWinningCards].front());
+    for (size_t card = 0; card < dim->size(); ++card)
+      EXPECT_EQ((*dim)[card], card >= winning) << name << " card " << card;
   }
 }
 
